When a value is left out on the kov-sim command line, the parser takes the next option as the value. With `--port 4 --dir --fast`, the simulator accepts a program directory called `--fast` and quietly keeps 9600-baud pacing. With `--dir --port 4`, it complains about an unknown argument `4`, which hides the real mistake. If an option that takes a value is directly followed by another option the parser handles, parsing should fail with a message naming both. The usage text should say that a directory or file with such a name can still be given with `./` in front.

ParseOptions treats the word after a value flag as its value, whatever that word is. The only check before `args[++i]` is that a next word exists, so a forgotten value goes unnoticed as long as something follows. The present comment even records the effect: `--dir --fast` sets the directory to `--fast`. That describes what the loop does, but I doubt that anyone who types it wants it. Far more likely, the directory was left out, often because a shell variable in its place was empty and unquoted.

Two inputs show the damage. For `--port 4 --dir --fast`, the present loop stores `--fast` in `options.dir` and moves past it, so the branch that sets `options.fast` never runs for that word. Parsing succeeds with a wrong directory and with pacing still on, and nothing tells the user. For `--dir --port 4`, the directory becomes `--port`, the loop then reaches `4`, and the error is `unknown argument '4'`. That message blames a word that was perfectly right and says nothing about the missing directory.

With the new check, the first input fails with `--dir needs a value before '--fast'` and the second with `--dir needs a value before '--port'`. Both messages name the flag that lacks its value and the word found in its place. As I know from main, the error goes to stderr as `kov-sim: ` plus the message, followed by the usage text, so the user sees the cause first and the syntax right after it. No change is needed in main, because the function still reports a mistake by returning nothing and setting `error`.

The check needs to know which words are flags. The list of value flags currently sits in the local `takesValue` expression, where it can only be applied to `arg`. I move it into a small function, `TakesValue`, and put `IsFlag` on top of it, which adds `--fast`. The unknown-argument test and the new check then rely on the same list, so a value flag added later only has to be entered there once to be recognised in both positions.

I considered refusing every value that starts with `--`, which is shorter and would also catch a misspelled flag. However, a directory called `--old` works today, and nothing about it is ambiguous to this parser, so refusing it would take away valid input. Comparing with the exact flag names refuses only words that already have a meaning here. A negative number such as `-3` also passes the new check and is left to the number parsing, which can say more precisely what is wrong with it. `--help` and `--version` are not among the flags this loop handles, so the new check lets them through; whether main deals with them earlier still has to be checked.

I also considered checking only where the value is stored as free text, as `--dir` does and `--state` probably does too. The flags with stricter values most likely refuse a flag name already, but with a message about the format of the value. Checking once, before the branches, gives the same clear message for all six value flags and keeps the branches free of repeated tests.

One legitimate use does change: a directory or state file whose name is exactly that of a flag can no longer be given bare. Writing `./--fast` names the same relative path and does not match any flag, so there is a simple way out. Since main prints the usage text with the error, that is the right place to explain it, and I add two lines at its end. The comment in the loop and the summary at the top also have to state the new rule.

A test should pin down that `--port 4 --dir --fast` and `--dir --port 4` both return nothing, and that the message names the flag without a value and the one after it. It should also check that `--dir ./--fast --port 4` gives the directory `./--fast`, and that `--dir --old --port 4` is still accepted. A value flag in last position must keep its `needs a value` message. The argument lists I know from the unit tests, such as `--port 1 --dir d`, have proper values after their flags and should parse as before.

@@ -2,8 +2,9 @@
  * Turns the words after kov-sim's name into a SimOptions. ParseOptions walks the arguments in
  * order and takes the word after each value flag. It hands rack text to ParseRack and numbers to
  * ParseNumber, which trims spaces and enforces a range. The first mistake stops parsing, leaves a
- * message in error and returns nothing. A flag given twice keeps its later value. Usage supplies
- * the text that main prints with such an error.
+ * message in error and returns nothing. A value flag followed directly by another flag counts as
+ * such a mistake, because its value was left out. A flag given twice keeps its later value. Usage
+ * supplies the text that main prints with such an error.
  */
 #include "options.h"
 
@@ -12,6 +13,18 @@
 
 namespace kov::sim {
 namespace {
+
+// True for the flags that take the next word as their value.
+bool TakesValue(const std::string& word) {
+    return word == "--dir" || word == "--port" || word == "--rack" || word == "--mb" ||
+           word == "--fault" || word == "--state";
+}
+
+// True for every flag that ParseOptions handles, with or without a value. Only the exact spelling
+// counts, so "--old" and "./--fast" are ordinary words.
+bool IsFlag(const std::string& word) {
+    return word == "--fast" || TakesValue(word);
+}
 
 // A whole decimal number in [low, high], surrounding blanks allowed.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
@@ -76,9 +89,7 @@
             options.fast = true;
             continue;
         }
-        const bool takesValue = arg == "--dir" || arg == "--port" || arg == "--rack" ||
-                                arg == "--mb" || arg == "--fault" || arg == "--state";
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
@@ -87,9 +98,14 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The next word is taken as is, even when it starts with "--", so "--dir --fast" sets the
-        // directory to "--fast".
         const std::string& value = args[++i];
+        // A flag in the place of the value means that the value was left out, as in "--dir --fast".
+        // Any other word goes on to the branches below, even when it starts with "--". A path that
+        // is spelled like a flag can be given as "./--fast".
+        if (IsFlag(value)) {
+            error = arg + " needs a value before '" + value + "'";
+            return std::nullopt;
+        }
         if (arg == "--dir") {
             options.dir = value;
         } else if (arg == "--port") {
@@ -146,7 +162,9 @@
            "  --mb     mother board ID (default 0)\n"
            "  --fast   do not pace reception at 9600 baud\n"
            "  --fault  misbehave: never reply, corrupt reply checksums, or cut replies short\n"
-           "  --state  rewrite FILE with the device state after every frame\n";
+           "  --state  rewrite FILE with the device state after every frame\n"
+           "  A directory or file named like one of these options is given with ./ in front,\n"
+           "  as in --dir ./--fast\n";
 }
 
 }  // namespace kov::sim
